Running `aws setup` again after an attempt that did not finish usually fails, because the role stack of the earlier attempt still holds the fixed stack name and the create request is refused. Setup should finish such an install. It should follow a stack still being created, accept one already installed for the same registration, and wait out one being deleted before installing afresh. A stack it cannot use should be refused with its reason and stack ID. Say when requested tags are missing from a reused stack. For an account already registered, the region dialogue should start on its recorded region.

The weak spot is the end of `provision`. It sends `CreateStack` once, and any error goes straight to `fatal::Fail` with "Failed to create 'corbelix' CloudFormation stack". The stack name is fixed by `kRoleStackName`, so a second attempt in the same region collides with whatever the first attempt left there. `checkProvider` clearly expects second attempts: an account whose status is not "AVAILABLE" keeps its recorded `ExternalID` and goes through the install again.

There are two ordinary ways to reach that collision. A process that stops while it polls does not stop CloudFormation, so the stack carries on in CREATE_IN_PROGRESS without anyone following it. The other way is a failed install. The input sets `OnFailure` to "DELETE", and the poll waits only on CREATE_IN_PROGRESS, so the command ends as soon as the stack turns to DELETE_IN_PROGRESS. A user who retries promptly finds the name still taken.

Take an account on record with the external ID "ext-1", a status other than "AVAILABLE", and a role stack in CREATE_IN_PROGRESS that carries the same ID. Under the present lines `CreateStack` is refused and the process ends with status 1, although the install may complete a minute later. Under the new lines the refusal leads to a lookup, the ID matches, and the command polls that stack by its ID. When it reaches CREATE_COMPLETE, the command prints " Success" and `provision` returns normally.

Now take the same account with the old stack in DELETE_IN_PROGRESS. Today this gives the same refusal. With the change, the command waits until that stack reads DELETE_COMPLETE, prints " Done", starts a new "Installing..." line and sends the same `CreateStackInput` a second time. From there it behaves like a first install.

I considered looking for the stack before creating it. That would add a `DescribeStacks` call to every first install, and the answer could be out of date by the time the create request arrives. Reacting to the refusal keeps the request sequence of a clean install as it is, and it acts only when CloudFormation itself says that the name is taken. The test is on the error's `code`, compared with "AlreadyExistsException", and not on the message text. `platform::Error` carries a code where the source has one. That the CloudFormation client fills it with exactly this string still has to be checked, though it is the code the service documents.

Another option is to delete the existing stack and always start over. I reject it because the stack may be a healthy install, and setup should not remove a role that is in use. The new code therefore never deletes anything. It reuses the stack, waits for a deletion that is already under way, or stops with an explanation.

Reuse needs a check that the stack belongs to the current registration. The stack receives the external ID as the parameter "CorbelixExternalId", and `DescribeStacks` returns a stack's parameters, so the two values can be compared. If the stack holds "ext-1" and the record now says "ext-2", reporting success would be wrong, and the user is told to delete the stack. The parameter's name is now needed both for writing and for reading, so it becomes one constant. If the template declares the parameter as masked, the comparison fails and the command refuses the stack. That is still a failure, as it is today, but the template should be checked for it.

For the installed case I accept CREATE_COMPLETE, UPDATE_COMPLETE and UPDATE_ROLLBACK_COMPLETE. The program has a separate role update, so a stack that was updated after its creation is a real possibility, and a rolled-back update leaves the previous role working. Any other status apart from CREATE_IN_PROGRESS and DELETE_IN_PROGRESS, such as ROLLBACK_COMPLETE or UPDATE_IN_PROGRESS, ends the process with that status and the stack ID in the message. Because some of these statuses are temporary, the message offers a later run as well as deletion.

The deletion branch comes before the external ID comparison on purpose. A stack that is going away only has to free the name, so it does not matter which registration it served. The wait goes by stack ID, because a deleted stack can no longer be found by name. `pollRoleStack` already returns the first status outside the list it is given, so it can report DELETE_COMPLETE without any change, and a result such as DELETE_FAILED goes to the same refusal as the other unusable statuses.

Tags need care, because a reused stack keeps the tags it was created with. With `--tags team=core` on a stack that has no such tag, staying silent would suggest that the tag had been applied. I compare the requested tags with those on the stack and print a notice when one is missing. A user who repeats the original command with the same tags sees no notice, and neither does one who gives no tags.

The region matters as well, because the lookup happens in the session's region. The dialogue currently starts on "us-west-2" whatever the account's record says. If the first attempt registered the account under "us-east-1", pressing Enter on the second run starts an install in the wrong region and misses the unfinished stack. `Provider` has a `Region`, so I look the provider up before `confirmCreds` and pass its region through to `getRegion`. The dialogue then starts on "us-east-1". `confirmRegion` guards the choice, so an empty or unlisted recorded region still gives "us-west-2".

This changes only where the cursor starts. A set `aws-region` parameter still wins, and without a dialogue a missing region still ends the run with the same required-parameter error. I do not take the recorded region silently, because the user should still choose where the install happens.

Two limits are deliberate. The create request is repeated at most once, so a name that is taken again in the meantime gives the existing failure message and not a loop. If the lookup fails or finds no stack, the refusal from `CreateStack` is reported as it is today, since that is the error the user can act on. The wait for CREATE_COMPLETE moves into a small helper so that new and resumed installs share the same failure report. The flush after an unfinished progress line gets a helper too, because several lines now need it.

Tests with a stand-in client should cover a refused create followed by each kind of stack: one still being created, an installed one, one being deleted, one with a different external ID and one in ROLLBACK_COMPLETE. The deletion case should see two create requests with equal inputs, and the reuse cases just one. A refusal with another code should make no `DescribeStacks` call and keep the present message. Further cases should pin down the tag notice and the starting region of the dialogue for a registered and an unregistered account.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,12 @@
 // Between polls of the role stack.
 constexpr std::chrono::seconds kPollInterval{3};
 
+// The template parameter that ties a role stack to the service's record of the account.
+constexpr const char* kExternalIdParameter = "CorbelixExternalId";
+
+// CloudFormation's error code for a stack name that is taken in the region.
+constexpr const char* kStackExistsCode = "AlreadyExistsException";
+
 // The match is exact and case-sensitive, so "US-WEST-2" is refused where "us-west-2" is listed.
 bool confirmRegion(const std::string& region, const std::vector<std::string>& regions) {
   for (const auto& r : regions)
@@ -59,13 +66,15 @@
 
 // Takes the aws-region parameter when it is set and asks otherwise. Without a terminal dialogue a
 // missing region ends the process, and the chosen value is checked against the role regions
-// whichever way it came.
-std::string getRegion() {
+// whichever way it came. `recorded` is the region of the account's registration, empty when there
+// is none. The dialogue starts on it, since an unfinished install is to be found there.
+std::string getRegion(const std::string& recorded) {
   std::string region = config::ParamConfig().GetString("aws-region");
   if (region.empty()) {
     if (!config::InteractiveMode()) fatal::Fail("%s\n", config::RequiredParameter("aws-region").message);
     region = utils::Select(platform::Ask<kRoleRegion>(), "Select a region in which to install Corbelix:",
-                           utils::AwsRoleRegions, "us-west-2");
+                           utils::AwsRoleRegions,
+                           confirmRegion(recorded, utils::AwsRoleRegions) ? recorded : "us-west-2");
   }
   if (!confirmRegion(region, utils::AwsRoleRegions)) fatal::Fail("Error: Invalid region %s\n", region);
   return region;
@@ -73,14 +82,15 @@
 
 // Shows the user which account is about to be changed and settles the region. It has two results:
 // creds.Region is overwritten for the later registration, and the returned session is bound to
-// that same region for the stack. Declining the install exits with status 1.
-aws::Session confirmCreds(utils::AwsCreds& creds, const aws::Session& session) {
+// that same region for the stack. Declining the install exits with status 1. `recordedRegion` is
+// where the region dialogue starts, empty for an account without a registration.
+aws::Session confirmCreds(utils::AwsCreds& creds, const aws::Session& session, const std::string& recordedRegion) {
   auto [accountID, alias] = getAWSAccountInfo(session);
   colorOutput("%s", boldText(greenText("AWS account details:\n")));
   colorOutput("%s", boldText(greenText(platform::Sprintf("+ Account ID: %s\n", accountID))));
   if (!creds.AccessKeyID.empty())
     colorOutput("%s", boldText(greenText(platform::Sprintf("+ AWS Access Key ID: %s\n", creds.AccessKeyID))));
-  creds.Region = getRegion();
+  creds.Region = getRegion(recordedRegion);
   if (!alias.empty())
     colorOutput("%s", boldText(greenText(platform::Sprintf("+ Account Alias Name: %s\n", alias))));
   if (config::InteractiveMode()) {
@@ -135,8 +145,96 @@
   fatal::Exit(1);
 }
 
-// Creates the role stack and waits for it to finish. It returns only on CREATE_COMPLETE; a refused
-// request, a failed poll or another final status ends the process.
+// Prints the beginning of a progress line. The text has no line end, so without the flush it could
+// stay in the buffer while the next request runs.
+void startProgress(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Waits for a role stack that is being created and returns only on CREATE_COMPLETE. Polling by ID
+// keeps working if the stack is deleted after a failure. CREATE_IN_PROGRESS is the one status
+// waited on, so a stack that turns to DELETE_IN_PROGRESS ends the wait and is handled as a failure.
+void awaitInstall(aws::CloudFormation& cf, const std::string& stackID) {
+  std::string status = pollRoleStack(cf, stackID, {"CREATE_IN_PROGRESS"});
+  if (status != "CREATE_COMPLETE") handleProvisionError(cf, stackID, status);
+  std::fputs(" Success\n", stdout);
+}
+
+// The role stack that holds the name in the client's region. Empty when it cannot be read, and the
+// caller then reports the refusal that made it look.
+std::optional<aws::Stack> findRoleStack(aws::CloudFormation& cf) {
+  auto found = cf.DescribeStacks({kRoleStackName, ""});
+  if (!found || found->Stacks.empty()) return std::nullopt;
+  return found->Stacks.front();
+}
+
+// The statuses of a role stack whose role is in place. A rolled back update leaves the role as it
+// was before that update.
+bool isInstalled(const std::string& status) {
+  return status == "CREATE_COMPLETE" || status == "UPDATE_COMPLETE" || status == "UPDATE_ROLLBACK_COMPLETE";
+}
+
+// A stack without the parameter was not made by this command and counts as another one's.
+bool hasExternalID(const aws::Stack& stack, const std::string& externalID) {
+  for (const auto& p : stack.Parameters)
+    if (p.ParameterKey == kExternalIdParameter) return p.ParameterValue == externalID;
+  return false;
+}
+
+// True when the stack carries every one of the tags, and so for an empty list too.
+bool hasTags(const aws::Stack& stack, const std::vector<aws::CfTag>& tags) {
+  return std::all_of(tags.begin(), tags.end(), [&](const aws::CfTag& wanted) {
+    return std::any_of(stack.Tags.begin(), stack.Tags.end(), [&](const aws::CfTag& t) {
+      return t.Key == wanted.Key && t.Value == wanted.Value;
+    });
+  });
+}
+
+// Some of these statuses pass by themselves, so the text offers a later run beside the deletion.
+[[noreturn]] void refuseRoleStack(const std::string& stackID, const std::string& status) {
+  fatal::Fail(
+      "\nThe existing 'corbelix' stack has status %s, and the install cannot continue from it. "
+      "Run this command again when the status has changed, or delete the stack first. (Stack ID: %s)\n",
+      status, stackID);
+}
+
+// Deals with a role stack that was found in the way of a new one. True means that the stack serves
+// this registration and is complete, false that it has been deleted and its name is free again. A
+// stack that allows neither ends the process; nothing is deleted here.
+bool takeUpRoleStack(aws::CloudFormation& cf, const aws::Stack& stack, const std::string& externalID,
+                     const std::vector<aws::CfTag>& tags) {
+  // Whose stack it was makes no difference once it is being deleted. The wait goes by ID, because
+  // the name no longer finds the stack when the deletion is complete.
+  if (stack.StackStatus == "DELETE_IN_PROGRESS") {
+    startProgress("\nWaiting for an earlier role stack to be deleted...");
+    std::string status = pollRoleStack(cf, stack.StackId, {"DELETE_IN_PROGRESS"});
+    if (status != "DELETE_COMPLETE") refuseRoleStack(stack.StackId, status);
+    std::fputs(" Done\n", stdout);
+    return false;
+  }
+  if (!hasExternalID(stack, externalID))
+    fatal::Fail(
+        "\nThe existing 'corbelix' stack was not installed for the current registration of this account. "
+        "Delete the stack and run this command again. (Stack ID: %s)\n",
+        stack.StackId);
+  if (isInstalled(stack.StackStatus)) {
+    std::fputs("\nThe role stack is already installed.\n", stdout);
+  } else if (stack.StackStatus == "CREATE_IN_PROGRESS") {
+    startProgress("\nFollowing the install that an earlier setup started...");
+    awaitInstall(cf, stack.StackId);
+  } else {
+    refuseRoleStack(stack.StackId, stack.StackStatus);
+  }
+  // The stack keeps the tags it was created with.
+  if (!hasTags(stack, tags))
+    colorOutput("%s", yellowText("The existing role stack was kept, so the given tags were not applied to it.\n"));
+  return true;
+}
+
+// Creates the role stack and waits for it to finish, or takes up the one that an earlier setup
+// left. It returns only when the role is in place; a refused request, a stack that cannot be used,
+// a failed poll or another final status ends the process.
 void provision(const std::string& externalID, const aws::Session& session, std::vector<aws::CfTag> tags) {
   // These lines print notices and change nothing: the install goes on, and s3TemplatePath works
   // out the template's place by itself.
@@ -157,7 +255,7 @@
   input.TemplateURL = s3TemplatePath(false);
   // The template receives the external ID from the service's record of this account, so it has to
   // be known before the stack is created.
-  input.Parameters.push_back({"CorbelixExternalId", externalID, std::nullopt, ""});
+  input.Parameters.push_back({kExternalIdParameter, externalID, std::nullopt, ""});
   // CloudFormation refuses a template that creates IAM resources with custom names unless this
   // capability is acknowledged.
   input.Capabilities = {"CAPABILITY_NAMED_IAM"};
@@ -166,19 +264,19 @@
   input.OnFailure = "DELETE";
 
   std::fputs("Corbelix Role install takes a few minutes.\n", stdout);
-  std::fputs("Installing...", stdout);
-  // The text has no line end, so without the flush it could stay in the buffer while the stack
-  // request runs.
-  std::fflush(stdout);
+  startProgress("Installing...");
   auto created = cf->CreateStack(input);
+  // The existing stack is looked up only after the refusal, so a first install makes no extra
+  // request. The creation is repeated once at most.
+  if (!created && created.error().code == kStackExistsCode) {
+    if (std::optional<aws::Stack> existing = findRoleStack(*cf)) {
+      if (takeUpRoleStack(*cf, *existing, externalID, input.Tags)) return;
+      startProgress("Installing...");
+      created = cf->CreateStack(input);
+    }
+  }
   if (!created) fatal::Fail("\nFailed to create 'corbelix' CloudFormation stack: %s\n", created.error().message);
-
-  // Polling by ID keeps working if the stack is deleted after a failure. CREATE_IN_PROGRESS is the
-  // one status waited on, so a stack that turns to DELETE_IN_PROGRESS ends the wait and is handled
-  // as a failure.
-  std::string status = pollRoleStack(*cf, created->StackId, {"CREATE_IN_PROGRESS"});
-  if (status != "CREATE_COMPLETE") handleProvisionError(*cf, created->StackId, status);
-  std::fputs(" Success\n", stdout);
+  awaitInstall(*cf, created->StackId);
 }
 
 // Steps up to the installed role stack; false when the account was linked
@@ -211,14 +309,14 @@
 
   // This must come before createProvider, which reads the region that confirmCreds writes into
   // creds. It also means that a user who declines leaves no new registration behind.
-  aws::Session regional = confirmCreds(creds, *session);
+  auto it = providers.find(accountID);
+  aws::Session regional = confirmCreds(creds, *session, it != providers.end() ? it->second.Region : "");
 
   std::string externalID;
-  auto it = providers.find(accountID);
   if (it != providers.end()) {
     // Another status means the account is registered but not ready, for example after an install
-    // that did not finish. The install then runs again with the external ID already on record, and
-    // no second registration is made.
+    // that did not finish. The install then runs again with the external ID already on record, by
+    // which provision recognises the stack of that attempt, and no second registration is made.
     if (it->second.Status == "AVAILABLE") {
       fatal::ColorPrintln(greenText, "Your account is already provisioned and ready for use.");
       return false;
